Opening the line and cleaning up after it are spread through `main` of the simulator, and only the normal end cleans up explicitly. If libmodbus cannot be set up, `main` returns without removing the pseudo-terminal's link or closing the log file. The normal end closes the log file while the line and the `Simulator`, which both may still use the log, are alive. Wanted: after the line has been opened, any return from `main` releases the simulator first, then the line with its link, and the log file last. Messages, the ready line and exit statuses stay as they are.

`main` currently holds the pieces of the line as separate locals: a `PseudoTerminal` that exists even when a network socket is served, a `std::unique_ptr<NetworkLine>` that stays null for a pseudo-terminal, and the strings `where` and `error`. Which of the two lines is real is worked out when opening, again when binding `Line &line`, and a third time when the log note picks its name with `network ? where : terminal.devicePath()`.

The cleanup is the weaker half. `terminal.removeLink()` and the `std::fclose` of the log file stand only after `simulator.run`. When `simulator.isReady()` is false, `main` prints the libmodbus message and returns 1 with the link already made and neither call reached. The two earlier failure returns, for the terminal and for the socket, skip them as well.

In practice the damage is limited. A normal return from `main` flushes open C streams, and the destructor of `PseudoTerminal` probably removes the link too, although that still has to be checked. I would rather not let the result depend on it, because the explicit call at the normal end shows that `main` regards removing the link as its own job.

The normal end has a subtler fault, which is one of order. It closes the log file and then returns, and only after that are the locals destroyed. At that point the `HexLog` still holds the closed `FILE *`, and the `NetworkLine` and the `Simulator` still hold references to that `HexLog`. If one of their destructors writes a note, for instance about a client that is still connected, it writes to a closed stream, which is undefined behaviour. I don't know that any destructor does so today, but nothing in `main` prevents it.

Both problems have the same cause: release is written as statements at one exit instead of belonging to the objects. C++ already destroys locals in reverse order of declaration on each return, so the remedy is to give the log file and the line proper owners and declare them in the order in which they depend on each other. I could repeat the two cleanup calls before each `return 1`, but that leaves the wrong order at the normal end, and the next failure path would have to remember them again.

For the log file I use a `std::unique_ptr<std::FILE, LogCloser>` under the alias `LogFile`. The closer leaves `stdout` alone, which keeps the present rule that stdout is not ours to close. `main` starts with `LogFile logFile(stdout)` and calls `reset` with the result of `std::fopen` when a log file is named. That `reset` passes the old pointer, `stdout`, to the closer, which does nothing, so `errno` from a failed `fopen` is still intact when `perror` reads it.

If `fopen` fails, the pointer is null, the existing `if (!logFile)` test works unchanged on the smart pointer, and the closer is never called for a null pointer. The message and the status 1 are therefore what they are now.

For the line I add a small class, `ServedLine`, in the anonymous namespace. It holds the terminal, the optional network line and the link text. Its `open` chooses between them from `options.serve` and returns false with the reason in `error`, the same convention that `terminal.open` and `network->listen` follow. Its `line()` makes the choice that the reference in `main` makes today, and its destructor calls `removeLink`.

A single `std::unique_ptr<Line>` would look simpler, but `removeLink` and `devicePath` belong to `PseudoTerminal`, and `address` to `NetworkLine`, so `main` would need casts or extra copies to reach them. Keeping both concrete members inside one class avoids that without asking anything new of the `Line` interface.

The destructor also runs when `open` has failed or when a network line is served. The network case is nothing new, since the normal end already calls `removeLink` on a terminal that was never opened. For a failed `open` I rely on the contract of `removeLink`, which removes the link only if it still points to this device. A link that belongs to another running simulator should therefore survive a failed start.

The two names of the line need care because programs probably wait for the ready line and parse it. With the link `/tmp/kt40` and the device `/dev/pts/5`, the present code prints `/tmp/kt40 -> /dev/pts/5` in the ready line and `/dev/pts/5` in the log note. `where()` and `name()` give exactly these two texts. For RTU over TCP on port 5020 of `127.0.0.1`, both places show `tcp://127.0.0.1:5020` now, and both still do, because `where()` returns `name()` for a network line.

Now take that same pseudo-terminal with a libmodbus setup that fails. Under the present code the link to `/dev/pts/5` exists, the message goes to stderr, and `main` returns 1 without calling `removeLink`. With the new owners the message and the status are the same, but the return destroys the simulator, then the `ServedLine`, which removes the link, and finally the `LogFile`, which closes the file.

At the normal end, the note "stopped" is still written before anything is released. The link now goes after the `Simulator` has been destroyed instead of just before, which a peer should not be able to tell apart. One difference is possible in a log file: a note written by a destructor would now appear after "stopped" instead of going to a closed stream. On stdout such a note can already appear there, since stdout is never closed.

A test should start the simulator on a pseudo-terminal with a log file, stop it with SIGTERM, and check that the link is gone, that "stopped" is in the log and that the exit status is the loop's own. A second test should try to listen on a port already in use and expect the same stderr text with status 1, and a third should compare the names in the ready line and the log note for both kinds of line. The libmodbus failure is hard to provoke from outside, so that path rests mainly on the declaration order, which I state in a comment beside the declarations.

@@ -3,8 +3,9 @@
  * runs the simulator loop on it until a signal asks it to stop. The handler and the loop share one
  * flag, stopRequested, which the loop gets by reference. The order matters: the line must be open
  * before the Simulator receives it, and the ready line is printed only after every setup step has
- * succeeded. Bad options end with status 2, a failed setup with 1, otherwise the loop's own status
- * is returned.
+ * succeeded. The log file, the line and the Simulator each have an owner in main, so they are
+ * released in the reverse order whichever way main returns. Bad options end with status 2, a
+ * failed setup with 1, otherwise the loop's own status is returned.
  */
 #include "HexLog.h"
 #include "NetworkLine.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,49 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+struct LogCloser {
+    void operator()(std::FILE *file) const
+    {
+        // The log may be stdout itself, which is not ours to close.
+        if (file != stdout)
+            std::fclose(file);
+    }
+};
+using LogFile = std::unique_ptr<std::FILE, LogCloser>;
+
+// The line that the options ask for: a pseudo-terminal or a listening network socket. The link to
+// a pseudo-terminal is removed when this object ends.
+class ServedLine
+{
+public:
+    ~ServedLine() { terminal.removeLink(); }
+
+    // On failure returns false and says why in error.
+    bool open(const SimOptions &options, HexLog &log, std::string &error)
+    {
+        if (options.serve == SimOptions::Serve::PseudoTerminal) {
+            link = options.link;
+            return terminal.open(link, error);
+        }
+        network = std::make_unique<NetworkLine>(options.serve == SimOptions::Serve::ModbusTcp
+                                                    ? NetworkLine::Kind::ModbusTcp
+                                                    : NetworkLine::Kind::RtuOverTcp,
+                                                log);
+        return network->listen(options.listenHost, options.listenPort, error);
+    }
+
+    Line &line() { return network ? static_cast<Line &>(*network) : terminal; }
+    // The device or the network address.
+    std::string name() const { return network ? network->address() : terminal.devicePath(); }
+    // The same, for a pseudo-terminal with the link that leads to the device.
+    std::string where() const { return network ? name() : link + " -> " + name(); }
+
+private:
+    PseudoTerminal terminal;
+    std::unique_ptr<NetworkLine> network; // null: the pseudo-terminal is the line
+    std::string link;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,9 +111,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     installSignalHandlers();
 
-    std::FILE *logFile = stdout;
+    LogFile logFile(stdout);
     if (!options.logFile.empty()) {
-        logFile = std::fopen(options.logFile.c_str(), "w");
+        logFile.reset(std::fopen(options.logFile.c_str(), "w"));
         if (!logFile) {
             std::perror(("kt40sim: " + options.logFile).c_str());
             return 1;
@@ -80,32 +125,17 @@
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 
-    HexLog log(logFile);
-    PseudoTerminal terminal;
-    std::unique_ptr<NetworkLine> network;
-    std::string where; // what the ready line names
+    // The line and the Simulator keep references to the log, and the Simulator one to the line.
+    // Declared in this order, each is destroyed before what it refers to, and the log file closes
+    // last.
+    HexLog log(logFile.get());
+    ServedLine served;
     std::string error;
-    if (options.serve == SimOptions::Serve::PseudoTerminal) {
-        if (!terminal.open(options.link, error)) {
-            std::fprintf(stderr, "kt40sim: %s\n", error.c_str());
-            return 1;
-        }
-        where = options.link + " -> " + terminal.devicePath();
-    } else {
-        network = std::make_unique<NetworkLine>(options.serve == SimOptions::Serve::ModbusTcp
-                                                    ? NetworkLine::Kind::ModbusTcp
-                                                    : NetworkLine::Kind::RtuOverTcp,
-                                                log);
-        if (!network->listen(options.listenHost, options.listenPort, error)) {
-            std::fprintf(stderr, "kt40sim: %s\n", error.c_str());
-            return 1;
-        }
-        where = network->address();
+    if (!served.open(options, log, error)) {
+        std::fprintf(stderr, "kt40sim: %s\n", error.c_str());
+        return 1;
     }
-    // The Simulator keeps this reference, so terminal and network are declared before it and
-    // destroyed after it.
-    Line &line = network ? static_cast<Line &>(*network) : terminal;
-    Simulator simulator(options, seed, line, log);
+    Simulator simulator(options, seed, served.line(), log);
     if (!simulator.isReady()) {
         std::fprintf(stderr, "kt40sim: libmodbus could not be set up\n");
         return 1;
@@ -128,15 +158,11 @@
     // For a pseudo-terminal the log names just the device, while the ready line shows the link and
     // the device it leads to.
     log.note("kt40sim " + std::string(BuildConfig::Version) + ": " + modules + ", seed " +
-             std::to_string(seed) + ", on " + (network ? where : terminal.devicePath()));
-    std::printf("kt40sim ready: %s, %s, seed %llu\n", where.c_str(), modules.c_str(),
+             std::to_string(seed) + ", on " + served.name());
+    std::printf("kt40sim ready: %s, %s, seed %llu\n", served.where().c_str(), modules.c_str(),
                 static_cast<unsigned long long>(seed));
 
     const int status = simulator.run(stopRequested);
     log.note("stopped");
-    terminal.removeLink();
-    // The log may be stdout itself, which is not ours to close.
-    if (logFile != stdout)
-        std::fclose(logFile);
     return status;
 }
